In the hyperlink box, LinkTarget and ShownLinkText each work out for themselves whether the web or the e-mail address applies, and LinkTarget repeats its empty-address check for both link types. The address shown and the address opened must always agree, so that choice should be made in one place. Targets and shown texts must stay exactly as they are.

LinkTarget and ShownLinkText answer two questions about the same record: where a click leads and what the box displays. Both depend on which stored address belongs to the link type, and each decides that separately. LinkTarget compares LinkType(data.linkType) with LinkType::Web, then goes through two parallel branches, each with its own empty() test and its own GbkToQString call. ShownLinkText repeats the comparison into a local bool and picks between webAddress and emailAddress again. Nothing ties the two decisions together, so a change to one could leave the box showing one address while opening another.

I want a single function that returns the stored address for the link type, plus a small predicate for the web case. The predicate is needed on its own because LinkTarget must still know whether to put kMailtoPrefix in front. Having ShownLinkText call LinkTarget instead would be wrong: the target carries the "mailto:" prefix, which the displayed text must not have, and it is nullopt for an empty address, whereas the text is then simply empty. Both helpers belong in the unnamed namespace, since the header already declares the two functions that others need and its declarations need not change.

The address helper can return a const reference to the std::string inside the record. The record is itself passed by const reference and outlives each call, so nothing dangles and no extra copy is made. In ShownLinkText, the caption and the helper's result are both const std::string lvalues, so a conditional expression between them also yields a reference, and a single GbkToQString call converts whichever one is chosen.

Take a record with linkType 0, an empty caption, emailAddress "abc" and webAddress "xyz". Today LinkTarget skips the web branch, finds emailAddress non-empty and returns "mailto:abc", while ShownLinkText returns "abc". With the shared choice, the address is "abc" for both, and the results are again "mailto:abc" and "abc". With linkType 1 and webAddress empty, LinkTarget returns nullopt today even though emailAddress is filled, and it still does, because the address selected is the empty web one. ShownLinkText gives an empty text in that case both before and after.

An out-of-range link type deserves care, because both functions take any record, clamped or not. A linkType of 7 is not LinkType::Web, so it counts as e-mail in both functions now; a predicate that tests only for Web keeps that, and I would say so in its comment. Tests should pin down the target and the shown text together for both link types, with the other address also filled so that a mix-up would be noticed. They should also cover an empty selected address and a caption that overrides the displayed address but leaves the target alone.

@@ -20,6 +20,18 @@
 // One centred line; "&" is shown as it is, never as a mnemonic marker.
 constexpr int kTextFlags = Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip;
 
+// Whether the box links to a web address; every other link type, known or
+// not, counts as e-mail.
+bool IsWebLink(const forms::HyperLinkerData& data) {
+    return LinkType(data.linkType) == LinkType::Web;
+}
+
+// The stored address (GBK) that belongs to the link type; it may be empty.
+// Both the text shown and the target opened start from this one.
+const std::string& LinkAddress(const forms::HyperLinkerData& data) {
+    return IsWebLink(data) ? data.webAddress : data.emailAddress;
+}
+
 QWidget* Create(const controls::CreateRequest& request) {
     return controls::CreatePlaced<forms::HyperLinkerData>(
         request, [&](const forms::HyperLinkerData& data) {
@@ -30,18 +42,14 @@
 }  // namespace
 
 std::optional<QString> LinkTarget(const forms::HyperLinkerData& data) {
-    if (LinkType(data.linkType) == LinkType::Web) {
-        if (data.webAddress.empty()) return std::nullopt;
-        return platform::GbkToQString(data.webAddress);
-    }
-    if (data.emailAddress.empty()) return std::nullopt;
-    return QString::fromLatin1(kMailtoPrefix) + platform::GbkToQString(data.emailAddress);
+    const std::string& address = LinkAddress(data);
+    if (address.empty()) return std::nullopt;
+    if (IsWebLink(data)) return platform::GbkToQString(address);
+    return QString::fromLatin1(kMailtoPrefix) + platform::GbkToQString(address);
 }
 
 QString ShownLinkText(const forms::HyperLinkerData& data) {
-    if (!data.caption.empty()) return platform::GbkToQString(data.caption);
-    const bool web = LinkType(data.linkType) == LinkType::Web;
-    return platform::GbkToQString(web ? data.webAddress : data.emailAddress);
+    return platform::GbkToQString(data.caption.empty() ? LinkAddress(data) : data.caption);
 }
 
 forms::HyperLinkerData ClampedHyperLinkerData(forms::HyperLinkerData data) {
